When the download benchmark fails, it rarely says why. A curl run that fails just yields -1, whether curl is missing, crashed or returned an error. A download that ends without a file is reported as an empty name and -1 bytes, with no round and no expected size. A failed child run gives no reason of its own, and work folder and package errors leave out the cause or the room on the disk. Please make these failures explain themselves on stderr. Timings, the RESULT line and exit codes should stay as they are.

The failure paths here all detect the problem correctly and then discard what they know about it. `CurlMs` folds three conditions into the single flag `ran`: whether the wait succeeded, whether the exit was normal and whether the exit code was 0. It then returns -1 for any of them. `RunChild` returns `std::nullopt` both when the child process fails and when its output has no matching line, and it says nothing in either case. `RunOne` does print messages, but they lack the facts needed to act on them.

The curl case is the most awkward one because the benchmark carries on after it. A -1 goes back to the caller and probably ends up as a -1 median in the results, long after the cause is gone. curl is started with `-s`, which suppresses its error messages as well as the progress meter. Even without that flag, `CurlMs` never reads the standard error that `QProcess` collects. So two things are needed: curl has to be allowed to state its error, and the program has to pass it on.

For the first part I use `-sS`, which keeps the progress meter off but restores error messages. A successful transfer stays quiet, so the timed work is the same. I decide against forwarding curl's stderr directly, as `RunChild` does for its child. The raw message would appear without saying which of curl's output targets it belongs to. Capturing it lets me print one line that holds the output path, the exit status and curl's own words together.

Both `CurlMs` and `RunChild` wait for a `QProcess` and judge how it ended, so one helper, `WaitFailure`, can serve both. It waits, then returns an empty string for a normal exit with code 0, and otherwise a reason. If `waitForFinished` returns false, the reason is Qt's `errorString()`, which covers a program that cannot be started. A crash and a nonzero exit code get separate wordings. In those two cases, text from the process's stderr follows in parentheses if there is any.

I only read stderr once the process has really run, because a `QProcess` that failed to start may not be open for reading, and Qt could add a warning of its own. For the benchmark's child, the error channel is forwarded, so there is nothing to collect and the parentheses are left out. The child's own messages still reach the terminal directly, and the new line adds how the process ended.

Take a curl that cannot connect and exits with code 7. Today `ran` is false, `CurlMs` returns -1 and nothing is printed. With the new code it still returns -1, but stderr gets a line starting with `curl to`, the output path, and `failed: exit code 7`, followed by curl's message in parentheses. On success the function still returns `clock.elapsed()` straight after the wait, so the only extra cost in the measured time is the construction of an empty string.

The check after a download covers several different failures with one text. If the transfer ends with an empty path, `got` is -1 and the message reads `download failed:  (-1 bytes)`, with an empty name in the middle. A refused start gives the same line. If a file of 1048576 bytes arrives when 1073741824 are expected, the path and the smaller number appear, but the number it should have been does not. None of these messages says which round failed, although the rounds alternate the order of the two sides.

I separate the cases in `DownloadFailure`. A negative `ms` means the transfer did not start. An empty path means it ended without a file, and the text then gives the elapsed milliseconds and the last progress message. A file whose size cannot be read is named together with the text of the `std::error_code`. Otherwise the size is wrong, so the short file above is described as having `1048576 bytes instead of 1073741824`, and the caller puts `round 2 of 3` in front if it was the second of three rounds.

For the progress part I reuse `events.message` and `events.reports` rather than recording raw byte counts in the event receiver. The message already holds the transferred and total sizes of the last report, and the receiver is part of what is being measured, so I prefer to leave its work alone. If no report arrived, the text says so instead of quoting an empty string. This distinguishes a transfer that broke off midway from one that never got going.

The two set-up failures need less. `QTemporaryDir` has an `errorString()`, so the work folder message can simply include it. For the package, `WritePackage` returns only a bool, and `errno` after a stream failure is not something I want to rely on. With a package of this size a full disk is the likely cause, so I query `fs::space` after the failed attempt and print the free bytes beside the package's path and size. The query takes an `std::error_code`, so a failing query cannot throw and hide the original error. In that case the message says that the free space is unknown.

In `RunChild`, the missing match gets its own message with the number of characters the child printed. That matters because an exit code of 0 with no usable RESULT line is a different fault from a failed child: it points to the print format and the regular expression having drifted apart. The function still returns `std::nullopt` in both cases. One detail gets stricter: `WaitFailure` also looks at the exit status, whereas the present check uses only the exit code, which Qt does not define after a crash.

Checks should cover the unchanged side first: a successful run prints the same stdout, including the RESULT line, and nothing new on stderr. Running with curl absent from the search path should still complete and should explain each curl run that gives -1. Pointing `--folder` at a directory without write permission should show the system's reason, followed by the child's exit code 1. A package larger than the free space should show its path, its size and the remaining bytes.

@@ -94,15 +94,32 @@
     std::string path;
 };
 
-// Wall time of curl fetching `url` into `output`; -1 when curl failed.
+// Waits for `process` to end and says why it failed; empty after a normal exit with code 0. What
+// the process wrote to stderr follows in parentheses, unless that channel is forwarded.
+std::string WaitFailure(QProcess& process) {
+    if (!process.waitForFinished(-1))
+        return "did not run to its end: " + process.errorString().toStdString();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    const std::string reason =
+        exited ? "exit code " + std::to_string(process.exitCode()) : std::string("crashed");
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? reason : reason + " (" + said + ")";
+}
+
+// Wall time of curl fetching `url` into `output`; -1 when curl failed, with the reason on stderr.
 long long CurlMs(const QString& url, const QString& output) {
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), output, url});
-    const bool ran = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit &&
-                     curl.exitCode() == 0;
-    return ran ? clock.elapsed() : -1;
+    // -S: no progress meter, but an error is still told.
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), output, url});
+    const std::string failure = WaitFailure(curl);
+    if (failure.empty())
+        return clock.elapsed();
+    std::fprintf(stderr, "curl to %s failed: %s\n", qPrintable(output), failure.c_str());
+    return -1;
 }
 
 // Sorting puts any -1 first, so one failed run makes the whole median -1. For an even count this
@@ -133,12 +150,32 @@
     return clock.elapsed();
 }
 
+// Why a round's download counts as failed. `ms` is the result of DownloadMs; `got` is the size of
+// the delivered file, -1 when there is none or when `error` kept its size from being read.
+std::string DownloadFailure(const DialogLikeEvents& events, long long ms, long long got,
+                            long long expected, const std::error_code& error) {
+    if (ms < 0)
+        return "it did not start";
+    const std::string after = " after " + std::to_string(ms) + " ms, ";
+    const std::string progress = events.reports > 0
+                                     ? "the last of " + std::to_string(events.reports) +
+                                           " reports: \"" + events.message + "\""
+                                     : std::string("no progress reported");
+    if (events.path.empty())
+        return "it ended without a file" + after + progress;
+    if (got < 0)
+        return events.path + " cannot be read" + after + error.message();
+    return events.path + " has " + std::to_string(got) + " bytes instead of " +
+           std::to_string(expected) + after + progress;
+}
+
 int RunOne(const Options& options) {
     // QTemporaryDir replaces the trailing XXXXXX with a unique suffix and removes the folder, with
     // the package and any downloads, when `work` goes out of scope at any return below.
     QTemporaryDir work(QDir(options.folder).filePath(QStringLiteral("download-bench-XXXXXX")));
     if (!work.isValid()) {
-        std::fprintf(stderr, "cannot make a work folder in %s\n", qPrintable(options.folder));
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(work.errorString()));
         return 1;
     }
     const fs::path root = work.path().toStdString();
@@ -146,8 +183,16 @@
     // The service is given the catalogue folder, and an empty catalogue file is written there
     // beside the packages folder.
     std::ofstream(root / "catalogue" / "catalogue.xml") << "<?xml version=\"1.0\"?><catalogue/>\n";
-    if (!WritePackage(root / "catalogue" / "packages" / kPackageName, options.size)) {
-        std::fprintf(stderr, "cannot write the package\n");
+    const fs::path package = root / "catalogue" / "packages" / kPackageName;
+    if (!WritePackage(package, options.size)) {
+        // A full disk is the likely cause; the partial file still takes its room at this point.
+        std::error_code error;
+        const fs::space_info space = fs::space(root, error);
+        const std::string room =
+            error ? std::string("free space unknown")
+                  : std::to_string(space.available) + " bytes still free there";
+        std::fprintf(stderr, "cannot write the package %s of %lld bytes (%s)\n", package.c_str(),
+                     options.size, room.c_str());
         return 1;
     }
     // This is read after the package is written and before the service starts, so it already
@@ -182,7 +227,9 @@
         const long long got =
             events.path.empty() ? -1 : static_cast<long long>(fs::file_size(events.path, error));
         if (ms < 0 || got != options.size) {
-            std::fprintf(stderr, "download failed: %s (%lld bytes)\n", events.path.c_str(), got);
+            std::fprintf(stderr, "download failed in round %d of %d: %s\n", round + 1,
+                         options.rounds,
+                         DownloadFailure(events, ms, got, options.size, error).c_str());
             return 1;
         }
         // Both files are removed at the end of every round, so each round writes its own copy into
@@ -225,8 +272,11 @@
                 {QStringLiteral("--child"), QStringLiteral("--size"), QString::number(size),
                  QStringLiteral("--folder"), options.folder, QStringLiteral("--rounds"),
                  QString::number(options.rounds)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    const std::string failure = WaitFailure(child);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "child process: %s\n", failure.c_str());
         return std::nullopt;
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     std::fputs(qPrintable(output), stdout);
     static const QRegularExpression kLine(
@@ -234,8 +284,11 @@
                        "curl_to_file_ms=(-?\\d+) peak_rss_before_kib=\\d+ peak_rss_kib=(\\d+) "
                        "reports=(\\d+)"));
     const auto match = kLine.match(output);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "child process: no usable RESULT line in %lld characters of output\n",
+                     static_cast<long long>(output.size()));
         return std::nullopt;
+    }
     Result result;
     result.size = match.captured(1).toLongLong();
     result.downloaderMs = match.captured(2).toLongLong();
